Simplify how the typed amount is read. While checking a character, the code works out twice whether it stands at the separator or a point, and digitless text is rejected by a scan whose answer the number conversion already gives. Settle each question once, with identical results, so the rules are easier to follow.

The loop in normalizedAmountText computes atSeparator and then uses it in two places that have to agree. The refusal condition combines it with c != '.', and the final advance chooses between separator.size() and 1. Both ask how many bytes at index i stand for the decimal point. I can hold that answer in one size: 1 for a point, separator.size() when the separator matches, and 0 when neither does. A size of 0 means refusal, and any other value is the advance. The separator match has to override the point, because the present advance also prefers the separator's size when both apply.

In parseAmount, the find_first_of scan exists for text without digits. After normalising, such text can only be "" or ".", since the result holds only digits and at most one point. The check after strtod already covers both. For "", strtod returns 0 and end equals the start of an empty string, so the value returned is 0. For ".", strtod converts nothing and end stays at the start, one character short of the size, so the result is again 0. Some libraries may also set errno when nothing is converted, but that leads to 0 as well.

With "," as separator, "12,5" has a match of size 1 at index 2 and still normalises to "12.5", which parses to 12.5. A two-byte separator advances by 2, as it does now. "1a" gets size 0 at the letter, so it still gives none and parses to 0. "1.2,3" is still refused through the point flag. I keep that flag, because it answers a different question: whether a point has already been written.

I keep the errno and end checks, since they now carry the digitless case as well as overflow and unread characters, and the comment there has to say so. Tests should pin parseAmount at 0 for "", "." and a lone ",", and should cover a multi-byte separator, a second separator of the other kind, and an empty separator with "1.5".

@@ -113,15 +113,18 @@
         // The separator is matched as a whole string because it may take several bytes in UTF-8;
         // the index then advances by its full size. An empty separator is ruled out first, since
         // it would match everywhere.
-        const bool atSeparator =
-            !separator.empty() && text.compare(i, separator.size(), separator) == 0;
+        // The bytes that stand for the point here, 0 when the character is neither kind.
+        size_t pointSize = c == '.' ? 1 : 0;
+        if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+            pointSize = separator.size();
+        }
         // A second separator is refused even when it is of the other kind, so "1.2,3" gives none.
-        if (point || (c != '.' && !atSeparator)) {
+        if (point || pointSize == 0) {
             return std::nullopt;
         }
         number += '.';
         point = true;
-        i += atSeparator ? separator.size() : 1;
+        i += pointSize;
     }
     return number;
 }
@@ -129,9 +132,7 @@
 double ForgotAmountTextFieldCell::parseAmount(const std::string& text,
                                               const std::string& separator) {
     const std::optional<std::string> number = normalizedAmountText(text, separator);
-    // Texts such as "" and "." pass the normalising step as the start of an amount, yet hold no
-    // digit, so they are answered here before strtod sees them.
-    if (!number || number->find_first_of("0123456789") == std::string::npos) {
+    if (!number) {
         return 0;
     }
     errno = 0;
@@ -139,7 +140,9 @@
     const double value = std::strtod(number->c_str(), &end);
     // strtod reports an out-of-range number through errno and the place it stopped through end.
     // Either an error or unread characters give 0 rather than a partial value; errno is cleared
-    // beforehand because strtod does not reset it.
+    // beforehand because strtod does not reset it. The digitless texts "" and "." pass the
+    // normalising step as the start of an amount and give 0 here too: strtod answers 0 for the
+    // first and leaves the second unread.
     if (errno != 0 || end != number->c_str() + number->size()) {
         return 0;
     }
